Callers can hand a stop test to the maintenance actions that run a tool, and to the listing of local snapshots, but the tests never pass one. If stopping quietly broke, a tool could run on after its caller had given up, or an interrupted action could be reported as done.

Please cover stopping for the five tool actions and the snapshot listing, on both system layouts. The tests should show that the tool is really gone, that nobody is told of success, that a stop test which stays false changes nothing, and that other calls are unaffected.

The service documents a stop test, `isCancelled`, for every action that runs a tool, and promises that it ends the tool. The tests do not exercise that promise. The `told` helper rewrites the script and calls `outcome(of, layout)` without a stop test, and the `names` lambda calls `localSnapshots()` without an argument. Both therefore only observe tools that end by themselves.

That gap matters because a broken stop would be hard to notice. The limits on the actions are long, from 20 s for flushing the DNS cache up to 180 s for thinning snapshots. An ignored stop test would show up only as a caller that waits too long, or as a success message for something the caller had abandoned. None of the present expectations would fail in that case.

The hard part is telling a stopped tool from one that ended normally, without measuring time. I use a script that would succeed if it were left alone: it records that it is running and then sleeps for 10 seconds. Ten seconds is below the shortest documented limit of 20 s, so an ignored stop test leads to a normal exit and a "+" at the front of the outcome. A plain check that the outcome does not start with "+" then catches the fault, and no clock is needed.

Take `flush` with that script as an example. Called as `told` calls it today, with no stop test, the action waits the full 10 seconds and returns "+" and its fixed success message. With a stop test that turns true once the script has started, the action should return early with a failure. If the service ignored the stop test, the result would again begin with "+", and the expectation would fail after about 10 seconds.

The moment of stopping must also be certain. A stop test that simply returns true might be honoured before the tool is started, and then nothing would be shown about ending a running tool. So `onceStarted` asks whether the file "started" exists, and only the script makes that file. The script writes its process number to "pid" first, so whoever sees "started" can rely on a complete number being there.

The script finishes with `exec sleep 10` rather than a plain `sleep 10`. With a plain call the shell would have a child, and ending the shell could leave that child alive with the output streams still open. With `exec` the recorded number stays that of the sleeping process. The check that the tool is gone therefore looks at the right process.

A failure alone does not prove that the tool ended, since a service could return early and leave it running. `expectToolEnded` therefore reads the recorded number and asks `Processes` for its start time, which is documented as absent when there is no such process. This also relies on the service collecting its ended child before it returns. That follows from its promise to block until the tool has ended, though I infer it from the documentation rather than from the implementation. The helper then removes both files so that the next round starts clean.

I deliberately do not pin the message of a stopped action. "Canceled by the user." is already expected where a person dismisses the administrator prompt, but whether a caller's own stop uses the same words is not settled by the documentation. The contract that matters here is that no success is reported, so the tests check that and the state of the process.

The opposite case deserves attention too. A stop test that stays false must leave results as they are, including failure texts. The cheapest place for this is `told`, because it already runs a range of scripts for each action and layout. With the script `echo ignored; exit 3` and `flush`, it returns "dscacheutil exited with 3" today. It will still return that, and will also require the same text from a second run with the false stop test. The price is a second start of a very short script per call, which is acceptable.

A caller may also have given up before the action begins. I do not claim whether the tool is started at all in that case, because the service could reasonably do either. What must hold is that no success comes back, and a sleeping tool makes this a meaningful check. It needs no marker files, so it stands in a test of its own.

The snapshot listing needs its own treatment because it returns names and not an outcome. The present test already expects that a tool which prints names and then exits with 1 yields nothing. A stopped tool should be treated in the same way, since half a list would look like a complete one. With the snapper row for 2026-11-21, a normal run gives "com.apple.TimeMachine.2026-11-21-054658.1". The same row followed by the sleeping script and a stop should give an empty list.

Some work happens before the main tool runs, and stopping does not undo it. The step before a purge has run by the time the prompt opens, and the folder for the registry exists before its tool is called. I check both after a stop, because "started" can only appear once those preparations are over. That makes the checks independent of timing.

The service also says that it keeps nothing between calls and may be called from any thread. Two tests follow from this. One reuses a single service after a stopped flush and expects the next calls to succeed. The other runs a rebuild in a second thread whose tool waits for a file, stops a flush meanwhile, and then releases the rebuild, which must succeed. The stop test of that flush waits until both tools are running, so the two calls really overlap.

I considered putting a stop into the existing wording table, but its expectations describe how tools end by themselves, and mixing in a stop would blur them. Separate tests with names of their own make a failure easier to read. A shared `everyAction` array keeps the two loops over actions in step with the enum beside it. The comment at the top should mention the stop test as well, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * a service for a layout, runs one action and marks success with a leading "+"; withTool rewires
  * the layout, and darwin and freedesktop build the layout of each system around a script. The
  * tests cover the fixed wording of outcomes, the arguments each system's tools receive, what the
- * service prepares before running them, the naming of local snapshots and which processes
- * terminate refuses to signal.
+ * service prepares before running them, how a caller's stop test ends them, the naming of local
+ * snapshots and which processes terminate refuses to signal.
  */
 #include <PerformanceKit/MaintenanceService.h>
 #include <Support/ListeningProcess.h>
@@ -17,16 +17,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <future>
 #include <tuple>
 
 namespace tolvane {
 namespace {
 
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // The order matters: the cancellation check compares an action with thin, so flush and rebuild
 // must stay before it.
 enum Action { flush, rebuild, thin, reindex, purge };
+constexpr Action everyAction[] = {flush, rebuild, thin, reindex, purge};
 
 /// Layouts whose tools are all one made-up program.
 class Maintenance : public ::testing::Test {
@@ -68,6 +73,26 @@
     }
     HostLayout freedesktop(const std::string& script) const {
         return withTool(HostLayout::freedesktop(home.url(), {}), madeUpTool(home, script));
+    }
+
+    /// The script of a tool that runs `before`, notes its process number in "pid", makes "started"
+    /// and would then succeed after 10 s, which is sooner than any action gives up on its tool.
+    std::string slowly(const std::string& before = {}) const {
+        // exec keeps the process number and leaves no child behind when the tool is ended.
+        return before + "echo $$ >" + home.path("pid") + "; : >" + home.path("started") +
+               "; exec sleep 10";
+    }
+    /// Wants to stop as soon as the tool of `slowly` runs, so never before it was started.
+    MaintenanceService::StopTest onceStarted() const {
+        return [this] { return home.has("started"); };
+    }
+    /// Checks that the tool of `slowly` ran and is gone, then clears its files for the next one.
+    void expectToolEnded() const {
+        const std::int32_t pid = std::stoi(home.read("pid"));
+        EXPECT_FALSE(Processes(HostLayout::current().sources).startTime(pid).has_value())
+            << "process " << pid << " still runs";
+        std::filesystem::remove(home.path("started"));
+        std::filesystem::remove(home.path("pid"));
     }
 
     const TemporaryHome home;
@@ -92,7 +117,10 @@
             // call tries a new tool behaviour on the same layout.
             const auto told = [&, of = action](const std::string& script) {
                 madeUpTool(home, script);
-                return outcome(of, layout);
+                const std::string found = outcome(of, layout);
+                // A stop test that never wants to stop changes nothing about the outcome.
+                EXPECT_EQ(outcome(of, layout, [] { return false; }), found) << script;
+                return found;
             };
             // On success, whatever the tool printed on either stream is ignored in favour of the
             // fixed message.
@@ -114,6 +142,71 @@
     // A file written plainly, rather than made as a tool, is also reported as lsregister not
     // found.
     EXPECT_EQ(outcome(rebuild, withTool(darwin(""), home.write("plain"))), "lsregister not found");
+}
+
+TEST_F(Maintenance, endsTheToolWhenItsCallerStops) {
+    for (const Action action : everyAction) {
+        for (const HostLayout& layout : {darwin(slowly()), freedesktop(slowly())}) {
+            SCOPED_TRACE(testing::Message() << "action " << action);
+            // Left alone the tool would succeed, so a "+" would mean that the stop was ignored.
+            EXPECT_THAT(outcome(action, layout, onceStarted()), Not(StartsWith("+")));
+            expectToolEnded();
+        }
+    }
+}
+
+TEST_F(Maintenance, tellsNoSuccessToACallerThatHasStoppedAlready) {
+    // Whether the tool is started at all is left open here.
+    const std::string script = "exec sleep 10";
+    for (const Action action : everyAction) {
+        for (const HostLayout& layout : {darwin(script), freedesktop(script)}) {
+            EXPECT_THAT(outcome(action, layout, [] { return true; }), Not(StartsWith("+")))
+                << "action " << action;
+        }
+    }
+}
+
+TEST_F(Maintenance, keepsWhatWasDoneBeforeTheStoppedTool) {
+    HostLayout layout = freedesktop(slowly());
+    layout.maintenance.beforePurge =
+        Tool{madeUpTool(home, "echo done >" + home.path("synced"), "sync"), {}};
+    // The prompt opens only after the step before purging, so a stop there comes too late for it.
+    EXPECT_THAT(outcome(purge, layout, onceStarted()), Not(StartsWith("+")));
+    expectToolEnded();
+    EXPECT_EQ(home.read("synced"), "done\n");
+    EXPECT_THAT(outcome(rebuild, layout, onceStarted()), Not(StartsWith("+")));
+    expectToolEnded();
+    EXPECT_TRUE(home.has(".local/share/applications")) << "made before the tool was started";
+}
+
+TEST_F(Maintenance, carriesNothingOverFromAStoppedCall) {
+    const HostLayout layout = freedesktop(slowly());
+    const MaintenanceService service(layout, systemFileManager(layout));
+    EXPECT_FALSE(service.flushDNS(onceStarted()).isSuccess());
+    expectToolEnded();
+    // The same service runs the next tools to their end.
+    madeUpTool(home, "");
+    EXPECT_TRUE(service.flushDNS().isSuccess());
+    EXPECT_TRUE(service.rebuildLaunchServices([] { return false; }).isSuccess());
+}
+
+TEST_F(Maintenance, endsOnlyTheToolOfTheStoppedCall) {
+    HostLayout layout = freedesktop(slowly());
+    // The tool of the other call runs until the test releases it.
+    layout.maintenance.rebuildRegistry.executable =
+        madeUpTool(home,
+                   ": >" + home.path("waiting") + "; until [ -e " + home.path("released") +
+                       " ]; do sleep 1; done",
+                   "waits");
+    const MaintenanceService service(layout, systemFileManager(layout));
+    std::future<MaintenanceOutcome> other =
+        std::async(std::launch::async, [&] { return service.rebuildLaunchServices(); });
+    // Stopping only once both tools run makes sure that the calls overlap.
+    const auto bothRun = [&] { return home.has("waiting") && home.has("started"); };
+    EXPECT_FALSE(service.flushDNS(bothRun).isSuccess());
+    expectToolEnded();
+    home.write("released");
+    EXPECT_TRUE(other.get().isSuccess());
 }
 
 TEST_F(Maintenance, startsTheToolsOfEachSystem) {
@@ -184,8 +277,9 @@
 }
 
 TEST_F(Maintenance, namesLocalSnapshots) {
-    const auto names = [](const HostLayout& layout) {
-        return MaintenanceService(layout, systemFileManager(layout)).localSnapshots();
+    const auto names = [](const HostLayout& layout,
+                          const MaintenanceService::StopTest& stop = {}) {
+        return MaintenanceService(layout, systemFileManager(layout)).localSnapshots(stop);
     };
     // The x line and the empty line are not listed; a leading space is kept and a last line
     // without a newline still counts.
@@ -195,8 +289,17 @@
     // When the tool fails, whatever it printed is discarded.
     EXPECT_THAT(names(darwin(lines + "exit 1")), ElementsAre());
     // A snapper row becomes a Time Machine style name from its date, time digits and number.
-    EXPECT_THAT(names(freedesktop("echo '1,2026-11-21 05:46:58,'")),
+    const std::string row = "echo '1,2026-11-21 05:46:58,'; ";
+    EXPECT_THAT(names(freedesktop(row)),
                 ElementsAre("com.apple.TimeMachine.2026-11-21-054658.1"));
+    // A stop test that never wants to stop leaves the list whole.
+    EXPECT_THAT(names(freedesktop(row), [] { return false; }),
+                ElementsAre("com.apple.TimeMachine.2026-11-21-054658.1"));
+    // What a stopped tool had printed by then is discarded as well: the list may not be complete.
+    EXPECT_THAT(names(darwin(slowly(lines)), onceStarted()), ElementsAre());
+    expectToolEnded();
+    EXPECT_THAT(names(freedesktop(slowly(row)), onceStarted()), ElementsAre());
+    expectToolEnded();
 }
 
 TEST_F(Maintenance, asksOnlyTheMeantProcessToEnd) {
